The status panel tests leave some edge cases of its width and hint unchecked. They should also cover:

- a panel whose expected texts are short or have been taken away, which keeps its design width;
- a list of several expected texts, where the widest one counts wherever it stands;
- a text wider than any expected one, such as a long path, which is elided, offered as the hint and leaves the wanted width alone;
- a short or empty text following an elided one, which must not keep the old hint.

The panel's behaviour stays as it is. Without these checks, a regression could cut texts or leave a stale hint unnoticed.

StatusPanel promises two things: it asks for the width of the widest text it expects, never less than its design width, and it elides a text that does not fit while offering the whole of it as the hint. The tests should hold both promises at their edges too. The font test ends with a list that holds only "kurz" and checks that the width falls below half of `large`. That shows the measurement is repeated for other texts, but it says little about the lower bound or about a list with more than one text.

The lower bound matters when the expected texts need less room than the design width, and also when there are none. The font test cannot pin it, because its panel has a design width of 10, which is useful for seeing the text's own width but too small to act as a floor. I therefore use a separate panel with 272. With "kurz" the width must be exactly 272. With `Longest` in Arial 20 it must exceed 272, and after an empty QStringList it must be 272 again. The step through `Longest` is important: the panel keeps its measured advance until the texts or the font change, so going from a wide list to an empty one would expose a measurement that survives the change.

For several texts, the font test already has what I need: `large` is the width for `Longest` alone in the larger font. After the "kurz" check I set a list of an empty string, `Longest` and "kurz" and expect exactly `large`. `Longest` stands in the middle on purpose. A panel that measured only the first or the last text would get through the check with one text, because there the first, the last and the widest are the same string. With the mixed list it would report a much smaller width, and the equality would fail.

The next gap is a text that nobody expected. The panel is meant to stay at the width of its expected texts and to shorten something like a long path. My example is "Termine/" repeated 40 times, which is 320 characters, against a panel sized for the far shorter `Longest`. The shown text must end with "…", what stands before the ellipsis must be the beginning of the path, and the tooltip must be the complete path. The size hint's width must also equal the one taken before the path was shown, since otherwise one long path would make the window demand more room.

The last gap is the change from an elided text to one that fits. A hint left over from the previous text would be misleading, because it would describe something the panel no longer shows. On a panel resized to 120 by 20, I show `Longest`, check that it is the hint, then show "kurz" and expect exactly "kurz" with an empty tooltip. The same sequence runs with an empty QString, where both the shown text and the tooltip must be empty. Showing `Longest` anew in each round ensures that there is a hint to clear each time.

I considered extending the existing cases instead of writing new ones. For the mixed list that is right, because it needs `large` and the same font. The other three need a different design width, size or sequence of texts, and a test with its own name tells the reader which promise failed.

I keep away from exact pixel limits. The room around a text consists of frame, margins and a pixel on each side, and part of that probably depends on the style, so a check one pixel below the limit would be fragile. I also leave out panels only a few pixels wide, where even the ellipsis may not fit and the outcome would probably be that of Qt's eliding rather than the panel's own.

No new include is needed: QString, QStringList and QSize already come with the headers in use. All the new expectations follow from the panel's stated contract, so I expect them to hold without any change to the panel. The existing checks keep their conditions.

@@ -24,6 +24,19 @@
     EXPECT_EQ(panel.minimumSizeHint().width(), panel.sizeHint().width());
 }
 
+// Short texts, or none at all any more, leave the panel at its design width.
+TEST(StatusPanel, KeepsItsDesignWidthForShortTextsAndForNone)
+{
+    StatusPanel panel(QStringLiteral("Bereit"), 272);
+    panel.setWidestTexts({QStringLiteral("kurz")});
+    EXPECT_EQ(panel.sizeHint().width(), 272);
+    panel.setFont(QFont(QStringLiteral("Arial"), 20));
+    panel.setWidestTexts({Longest});
+    EXPECT_GT(panel.sizeHint().width(), 272);
+    panel.setWidestTexts(QStringList());
+    EXPECT_EQ(panel.sizeHint().width(), 272);
+}
+
 // The widest text is measured once; a larger font or other texts are measured again.
 TEST(StatusPanel, FollowsItsFontAndItsTexts)
 {
@@ -37,6 +50,9 @@
     EXPECT_GE(large, QFontMetrics(panel.font()).horizontalAdvance(Longest));
     panel.setWidestTexts({QStringLiteral("kurz")});
     EXPECT_LT(panel.sizeHint().width(), large / 2);
+    // Of several texts the widest counts, wherever it stands.
+    panel.setWidestTexts({QString(), Longest, QStringLiteral("kurz")});
+    EXPECT_EQ(panel.sizeHint().width(), large);
 }
 
 TEST(StatusPanel, WidestStatusTextsHoldTheLongestCountAndRange)
@@ -55,6 +71,22 @@
     EXPECT_TRUE(panel.toolTip().isEmpty());
 }
 
+// A long path may be wider than every expected text: it is elided, the panel asks for no more.
+TEST(StatusPanel, ElidesATextWiderThanItsWidestText)
+{
+    const QString path = QStringLiteral("Termine/").repeated(40);
+    StatusPanel panel(QStringLiteral("Bereit"), 272);
+    panel.setWidestTexts({Longest});
+    const QSize expected = panel.sizeHint();
+    panel.resize(expected);
+    panel.show();
+    panel.showText(path);
+    EXPECT_TRUE(panel.shownText().endsWith(QChar(0x2026))) << panel.shownText().toStdString();
+    EXPECT_TRUE(path.startsWith(panel.shownText().chopped(1)));
+    EXPECT_EQ(panel.toolTip(), path);
+    EXPECT_EQ(panel.sizeHint().width(), expected.width());
+}
+
 TEST(StatusPanel, ElidesWhereTooNarrowAndOffersTheWholeTextAsHint)
 {
     StatusPanel panel(QStringLiteral("Bereit"), 272);
@@ -69,4 +101,19 @@
     EXPECT_TRUE(panel.toolTip().isEmpty());
 }
 
+// The hint of an elided text does not outlive it.
+TEST(StatusPanel, DropsItsHintForATextThatFitsAndForAnEmptyOne)
+{
+    StatusPanel panel(QStringLiteral("Bereit"), 272);
+    panel.resize(120, 20);
+    panel.show();
+    for (const QString& text : {QStringLiteral("kurz"), QString()}) {
+        panel.showText(Longest);
+        EXPECT_EQ(panel.toolTip(), Longest);
+        panel.showText(text);
+        EXPECT_EQ(panel.shownText(), text);
+        EXPECT_TRUE(panel.toolTip().isEmpty());
+    }
+}
+
 }  // namespace
